The Italian lookup for the toolkit's own texts matches a source only byte for byte. If the toolkit asks for a text that the table holds with its shortcut ampersand in another place, or with the ampersand where the toolkit has none, or the reverse, the answer is null and an English text can appear among Italian ones. Such a request should get the Italian text of that entry. When the request has no shortcut, the answer should show no ampersand either. Exact matches must keep their present answers, and a text that is unknown in any of these forms must still give a null string.

Today translate makes one lookup, on the exact bytes of the source, and returns whatever the hash gives. The comment above that lookup says it plainly: "Close" and "&Close" are different keys, and an absent key gives a null QString. The ampersand only marks the shortcut letter, so the two spellings carry the same words, yet the table has to list each one separately. A spelling that nobody listed falls through to another translator or to the toolkit's own text.

Take an entry whose source is "&Copy" and whose Italian text is "&Copia", in a table with no separate "Copy". Under the present lines, "&Copy" gives "&Copia", while "Copy" and "C&opy" both give a null string. What I want is "Copia" for "Copy", because that request shows no shortcut, and "&Copia" for "C&opy", because that request does want one.

The obvious alternative is to add the missing spellings to the table by hand. That works for the spellings I can think of, but it needs a new pair whenever the toolkit moves a shortcut letter or uses the same word in a place without one. The words are already translated, so the lookup can bridge the difference itself. The table then stays a list of texts and not of spellings.

I keep the exact lookup first and return its result at once when the key is found. This matters because an entry that is spelled exactly as asked is the most deliberate answer, and its Italian text may differ in wording from that of its sibling. Only a miss goes on to the second step, so every source that has an entry today keeps the answer it has today.

The second step needs a key that is the same for all spellings. withoutShortcut drops a single ampersand and copies everything else. A doubled ampersand is the toolkit's way to write a visible one, so it stays doubled and does not count as a shortcut. The function works on bytes, which is safe for the Italian side too: in UTF-8 the byte of an ampersand never occurs inside an accented letter, so a word like "Proprietà" passes through intact.

plainTableOf maps that plain key to the Text entry itself and not to a finished QString, because the answer depends on the request. If the request carries a shortcut, the entry's Italian text goes out as written. If it carries none, the same text goes out through withoutShortcut, since a place that does not interpret the mark would show a stray ampersand. Comparing the plain form with the asked bytes is enough to tell the two cases apart. The pointers are safe because the entries live in a constant array that lasts as long as the program.

When both "Close" and "&Close" are entries, they share one plain key, so I have to choose between them. I let the entry with a shortcut win whatever the order, because its Italian letter can be removed on demand, while a letter cannot be recovered from a text that has none. If the only entry has no shortcut and the request has one, the answer is simply the Italian text without a shortcut. I prefer that to inventing a letter, which could clash with another one in the same menu.

I leave trailing dots and colons alone. They belong to the displayed text, and the Italian side may treat them differently from the source, so ignoring them would mean deciding how to put them back. Differences of case are out for a similar reason: a differently capitalised source may well be another text. The rule stays narrow, and a source whose words are not in the table still gives a null string, which is what the class promises for what is not known. Complete translations that are installed after this translator are still asked first, so the wider match does not hide them.

The second hash is a function-local static like the first, but it sits after the exact match, so it is built only when some lookup first misses. Every later miss costs one pass over a short source and one more hash lookup, which is small for interface texts. The comment at the top of the file says that a source outside the table gives a null string, and the comment on the pair speaks only of the exact spelling, so both need to describe the new rule.

A test should pin down that an exact source keeps its answer, that "Copy" gives "Copia" and "C&opy" gives "&Copia" when the entry is "&Copy", and that a request with a shortcut against an entry without one gets the bare Italian text. It should also check that an unknown source, an empty source and a lone "&" all give a null string. The last one is worth having because its plain form is empty, and no entry should answer to an empty key.

@@ -1,13 +1,15 @@
 /*
  * Answers the toolkit's lookups of its own built-in texts with Italian ones taken from a fixed
- * table. tableOf turns the table into a hash keyed on the source bytes. translate builds that hash
- * once, on its first call, in a function-local static. translate ignores context, disambiguation
- * and number, so one source text gets one Italian text wherever it appears. A source that is not
- * in the table gives a null string, and the toolkit then goes on to its other translators or keeps
- * its own text.
+ * table. tableOf turns the table into a hash keyed on the source bytes, and plainTableOf into one
+ * keyed on the source without its shortcut mark. translate builds each hash once, on the first call
+ * that needs it, in a function-local static. translate ignores context, disambiguation and number,
+ * so one source text gets one Italian text wherever it appears. A source that differs from an entry
+ * only in its shortcut mark gets the text of that entry. A source that is not in the table even so
+ * gives a null string, and the toolkit then goes on to its other translators or keeps its own text.
  */
 #include "host/start/ToolkitTexts.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QString>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // One pair: the source text exactly as the toolkit asks for it, with the ampersand before the
-// shortcut letter and any trailing dots or colon, and its Italian text written in UTF-8.
+// shortcut letter and any trailing dots or colon, and its Italian text written in UTF-8. The pair
+// also answers for the same source with the ampersand elsewhere, added or left out, unless that
+// spelling has a pair of its own.
 struct Text {
     const char* source;
     const char* italian;
@@ -132,15 +136,55 @@
     return table;
 }
 
+// The text without the ampersand that marks its shortcut letter. A doubled ampersand stands for a
+// visible one, so it stays as it is. Works on UTF-8: no accented letter contains that byte.
+QByteArray withoutShortcut(const QByteArray& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '&') {
+            plain.append(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == '&') {
+            plain.append("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The entries by their source without the shortcut mark. Where "Close" and "&Close" both stand in
+// the table, the one with the mark is kept: its Italian mark can be taken away when not wanted.
+QHash<QByteArray, const Text*> plainTableOf() {
+    QHash<QByteArray, const Text*> table;
+    for (const auto& text : texts) {
+        const QByteArray source(text.source);
+        const QByteArray plain = withoutShortcut(source);
+        if (plain != source || !table.contains(plain))
+            table.insert(plain, &text);
+    }
+    return table;
+}
+
 } // namespace
 
 QString ToolkitTexts::translate(const char*, const char* source, const char*, int) const {
     // Built on the first lookup and shared by every later one; C++ makes the initialisation of a
     // function-local static happen once, even across threads.
     static const QHash<QByteArray, QString> table = tableOf();
-    // Lookup is by the exact bytes of the source, so "Close" and "&Close" are different keys.
-    // value gives a default-constructed, null QString when the key is absent.
-    return table.value(QByteArray(source));
+    // The exact bytes of the source come first, so "Close" and "&Close" are different keys here.
+    const QByteArray asked(source);
+    const auto exact = table.constFind(asked);
+    if (exact != table.constEnd())
+        return *exact;
+
+    // Then the same words with another shortcut mark, or with the mark on one side only.
+    static const QHash<QByteArray, const Text*> plainTable = plainTableOf();
+    const QByteArray plain = withoutShortcut(asked);
+    const Text* const text = plainTable.value(plain);
+    if (text == nullptr)
+        return QString();
+    // A source without a mark may be shown where an ampersand would be visible.
+    return QString::fromUtf8(plain == asked ? withoutShortcut(text->italian) : QByteArray(text->italian));
 }
 
 } // namespace host
